On Windows, `WriteOutput` spells out the same work more than once. Writing the text, checking the byte count, taking the error code and closing the handle is coded for devices and pipes, and again for the new file that replaces a disk file. That new file's name is also converted to wide characters separately for creating, moving and deleting it. The copies can drift apart, so a fix to one may miss the other. Please have each of these done in one place, with results, error texts, flushing and clean-up of the new file exactly as today.

`WriteInto` serves devices and pipes: it calls `WriteFile`, compares `written` with `text.size()`, takes `GetLastError()` if either check fails, closes the handle and returns an empty string or `ErrorText(error)`. The second half of `WriteOutput` does the same for the newly created file, with the same cast, the same comparison and the same order of `GetLastError()` before `CloseHandle`. The one real difference is that the disk file also goes through `FlushFileBuffers`. A change to how a short write is judged would therefore have to be made twice, and nothing would point out a copy that was missed.

The disk copy also carries its outcome in two variables, `done` and `error`, which the failure branch after `MoveFileExW` has to set together. Returned text already says both things, because an empty string means success. If the disk path takes its result from `WriteInto`, one `std::string` replaces the pair, and the move, the deletion and the return all read from it.

The flush must stay a difference between the two cases. On a pipe, `FlushFileBuffers` can wait until the reader has taken everything, and on a console it may simply fail, so a device must not start being flushed just because the code is shared. I give `WriteInto` a `flush` parameter without a default, so both calls state their choice. The flush belongs inside the helper because it has to happen before the handle is closed, and its failure has to be read by the same `GetLastError()`.

The tempting alternative is a helper that returns the bare `DWORD`, with 0 for success. That is not quite equivalent. When `WriteFile` succeeds but writes fewer bytes than asked, `GetLastError()` may well be 0, yet the present code still treats this as a failure, because `done` is false. With a bare code, the short file would be moved over the target. The text keeps the distinction: `ErrorText` is documented to give the word "error", the code and a description, so even code 0 should yield a non-empty string.

The name is the other repetition. `temporary` is a UTF-8 string that is passed through `Wide` at `CreateFileW`, at `MoveFileExW` and at `DeleteFileW`, and nothing else uses the narrow form once it is assembled. Making `temporary` a `std::wstring`, assigned from `Wide(stem + suffix)` in the loop, leaves one conversion per attempt. The three system calls then plainly receive the same name. `Wide(path)` appears once in the replacement step, so I leave it there.

Take a text of 10 bytes where the disk has room for none of it and `WriteFile` fails with code 112. Today `done` is false and `error` is 112, the move is skipped, the temporary file is deleted and `ErrorText(112)` is returned. Afterwards `WriteInto` returns `ErrorText(112)`, the non-empty string skips the move, the same deletion runs and the same text comes back. If instead all 10 bytes are written and flushed but `MoveFileExW` fails with code 5, both forms delete the temporary file and return `ErrorText(5)`.

The order around `GetLastError()` matters. After a failed move, the code has to be read before `DeleteFileW` runs, since that call can overwrite it. Building the text straight away in the failure branch does this. `WriteInto` still reads the code before `CloseHandle`, as it does today. On success nothing is deleted, and the empty string is returned as before.

No caller has to change: `tesmaron_ports.cpp` takes the returned string as its error, and the signature of `WriteOutput` stays as it is. A test should pin down that replacing an existing file leaves exactly the new text and returns an empty string. It should also check that a target that cannot be replaced, such as one held open without sharing, gives a non-empty error and leaves no `.tmp` file beside it. Writing to `NUL` should still return an empty string, which covers the path without a flush.

@@ -38,10 +38,13 @@
     return file;
 }
 
-std::string WriteInto(HANDLE file, const std::string &text) {
+// Writes all of text and closes the file, whatever comes of it. `flush` asks
+// for the text to be on the disk first; a device or a pipe is not flushed.
+// Returns what went wrong, or nothing.
+std::string WriteInto(HANDLE file, const std::string &text, bool flush) {
     DWORD written = 0;
-    const bool done =
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+    const bool done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                      written == text.size() && (!flush || FlushFileBuffers(file));
     const DWORD error = done ? 0 : GetLastError();
     CloseHandle(file);
     return done ? "" : ErrorText(error);
@@ -52,7 +55,9 @@
 // Windows gives a new file its folder's permissions: the mode asks nothing
 // of it.
 std::string WriteOutput(const std::string &path, const std::string &text, FileMode) {
-    if (HANDLE device = OpenDevice(path); device != INVALID_HANDLE_VALUE) return WriteInto(device, text);
+    if (HANDLE device = OpenDevice(path); device != INVALID_HANDLE_VALUE) {
+        return WriteInto(device, text, /*flush=*/false);
+    }
     const size_t slash = path.find_last_of("\\/");
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
     // Hidden by its dot, and cut to stay a name the file system takes (255
@@ -60,32 +65,25 @@
     const std::string stem = path.substr(0, base) + "." + path.substr(base).substr(0, 255 - 16) + ".";
     // CREATE_NEW never opens what is already there, a link included; the
     // name is tried again only when it is taken.
-    std::string temporary;
+    std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (DWORD attempt = 0; attempt < 64 && file == INVALID_HANDLE_VALUE; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof(suffix), "%08lx%02lx.tmp",
                       static_cast<unsigned long>(GetCurrentProcessId() ^ GetTickCount()),
                       static_cast<unsigned long>(attempt));
-        temporary = stem + suffix;
-        file =
-            CreateFileW(Wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        temporary = Wide(stem + suffix);
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (file == INVALID_HANDLE_VALUE) return ErrorText(GetLastError());
-    DWORD written = 0;
-    bool done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                written == text.size() && FlushFileBuffers(file);
-    DWORD error = done ? 0 : GetLastError();
-    CloseHandle(file);
-    if (done &&
-        !MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        done = false;
-        error = GetLastError();
+    std::string error = WriteInto(file, text, /*flush=*/true);
+    if (error.empty() &&
+        !MoveFileExW(temporary.c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = ErrorText(GetLastError());
     }
-    if (done) return "";
-    DeleteFileW(Wide(temporary).c_str());
-    return ErrorText(error);
+    if (!error.empty()) DeleteFileW(temporary.c_str());
+    return error;
 }
 
 }  // namespace tesmaron::tool
